The tests that read the results CSV back check record widths and a handful of fields, found by positions counted over the whole file. A wrong value elsewhere in a record passes them. The file is also not compared with the results tables when a displacement is tiny or too large, when units are set, or when the supports cannot hold the loads. Please make these tests establish that the file holds the same three tables, cell for cell, as the program's own tables. The one allowed difference is the apostrophe before a formula-like text. Existing checks must keep their strength.

ReadsBackAsThreeRectangularTables reads the CSV with the strict ReadCsv and then asks little of the result. It checks the record count, the width of each record, the first header field of the second and third tables, the kind word, and two fields of the last member. Lengths, forces, reactions, co-ordinates and displacements are parsed and then ignored. If dx and dy were exchanged in a node's record, the width would still be 5 and this test would still pass.

The second weakness is how the tests find things. ReadCsv returns one flat list of records, so each test works out offsets into it. The read-back test computes supportsStart as members + 2 and nodesStart as supportsStart + 4, and the other two tests write positions such as 6 and 8 directly. These numbers are right, but they hide which table is meant. They also explain why so few fields are checked, since each further field needs another offset.

The natural reference is ResultTables. Its three tables Members, Reactions and Displacements have the same columns, in the same order, as the three that ResultsCsv documents, and each comes as a TextTable with a header and cells. The CSV should therefore be those tables plus quoting, and reading it back should undo the quoting. That gives one strong statement for any truss, without writing out a whole expected file for each case.

I split the work between three small helpers. ReadTables runs ReadCsv and divides the records at the empty lines. RecordsOf turns a TextTable into a header record followed by row records. TablesOfFile puts the three tables into the order of the file. With both sides as lists of FileTable, a single EXPECT_EQ compares every field, and a missing or extra record fails it as well.

Dividing at empty lines is safe because of what ReadCsv gives for one. An empty line becomes a record with a single empty field, which is exactly what the present test expects between tables through Record{""}. A proper row has 7, 6 or 5 fields, so it cannot equal that record even if all its fields are empty. A line end inside a quoted kind, as in "two\r\nlines", stays within its field and never reaches the splitter as a separator.

ReadTables keeps the strictness of ReadCsv: when the text breaks a CSV rule it returns nothing, and the test stops at ASSERT_TRUE. I do not make it tolerate a stray empty line either. A doubled separator or one at the end of the file produces an extra empty table, so the comparison fails, and in the read-back test the check for three tables fails first.

In the read-back test I keep the old checks beside the new comparison, because comparison with ResultTables alone has a blind spot. If the tables and the file were wrong in the same way, the two would still agree. The fixed widths, the record counts, the header names, the kind word and the empty Node j field do not depend on the tables, so they still catch that. The old total of 1 + members + 1 + 1 + 2 + 1 + 1 + nodes records becomes three tables with their own sizes, which implies the same total once the two separators are counted.

Take the kind word "," as an example. The present lines find it at record members + 4, field 2, and require 6 fields there, but they say nothing about the reaction beside it. The new lines find it at supports[2][2], still require a width of 6, and also require the node number, H, V and State of that record to equal the cells of Reactions(). A wrong V in that record passes this test today and fails it afterwards.

The displacement test sets extreme values by hand and looks only at the tables. One of them, -98765.4321, is shown as "-98765.4", which matters for the file because a text starting with "-" is led by "'" unless it is a number. Under the present lines this result is never written as CSV. With the comparison added, the file must give back "-98765.4" without an apostrophe, along with "1.23457E-07", "too large" and "not a number" exactly as the tables hold them.

The formula test is the one place where the file must differ from the tables. The kind word there starts with "=", so the CSV field gets a leading "'". Reactions() should hold the word as it stands in the truss, since CsvField is documented as the step that adds the apostrophe. I therefore build the expected tables, insert "'" before that single cell, and compare the whole file. This shows that the word is protected and also that no other field, negative forces included, picks up an apostrophe.

I considered having RecordsOf pass each cell through CsvField and ReadCsv, so that the apostrophe would appear on both sides and no special case would be needed. That would weaken the test: if CsvField wrongly changed a number, the expected side would change with it. Comparing with the plain cells keeps the function being tested out of the expectation, and the single exception is stated openly where it belongs.

The units test checks the headers of the members and supports in the file but not those of the nodes. I add that header with the unit "m, \"ft\"" on x, y, dx and dy. ResultsCsv promises that units follow the headers of the columns they measure, and dx and dy are lengths in the same sense as Elongation, which already carries the length unit. The whole file is also compared with tables built from the same settings, so a unit that reached only one of the two would be noticed.

The truss that its supports cannot hold is worth a comparison too, because its results are mostly empty cells and a long State text. A file that dropped an empty trailing field, or wrote 0 for a reaction that was not found, would be misleading, and ReactionsOfATrussTheSupportsCannotHold checks only the tables today. After the change, its file must match them too, including a nodes table whose dx and dy are not found.

ResultTables keeps references to the truss and the result, so the result needs a name that outlives the tables in tests that currently pass Solve(...) straight into ResultsCsv. I therefore store it in a local first, which also ensures that the CSV and the tables describe the same solve. No further include is needed, since the helpers use only vectors, strings and optionals. The program itself does not change, and I expect every new check to hold for it, because each follows from the documented content of the file and the tables.

@@ -65,6 +65,41 @@
     return records;
 }
 
+// One table of the results file: its header, then its rows.
+using FileTable = std::vector<Record>;
+
+// The tables of a results file read back. An empty line, which reads as a record of one empty
+// field, parts each from the next. Nothing when the text is no strict CSV.
+std::optional<std::vector<FileTable>> ReadTables(const std::string& csv) {
+    const std::optional<std::vector<Record>> records = ReadCsv(csv);
+    if (!records)
+        return std::nullopt;
+    std::vector<FileTable> tables(1);
+    for (const Record& record : *records) {
+        if (record == Record{""})
+            tables.emplace_back();
+        else
+            tables.back().push_back(record);
+    }
+    return tables;
+}
+
+FileTable RecordsOf(const TextTable& table) {
+    FileTable records = {table.header};
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        Record& record = records.emplace_back();
+        for (std::size_t column = 0; column < table.columnCount(); ++column)
+            record.push_back(table.Cell(row, column));
+    }
+    return records;
+}
+
+// The tables the results file holds, in its order, with their cells as they are.
+std::vector<FileTable> TablesOfFile(const ResultTables& tables) {
+    return {RecordsOf(tables.Members()), RecordsOf(tables.Reactions()),
+            RecordsOf(tables.Displacements())};
+}
+
 // With EA 1 the triangle's members lengthen by 5 * 4 = 20 and -7.071 * 2.828 = -20. The
 // roller moves by the bottom chord's 20; the apex, shortening both its bars by 20, moves by
 // dx + dy = -20 sqrt 2 and dy - dx = -20 sqrt 2 - 20. Node 4 holds only the bar that cannot
@@ -107,6 +142,10 @@
     EXPECT_EQ(nodes.Cell(2, 3), "too large");
     EXPECT_EQ(nodes.Cell(2, 4), "not a number");
     EXPECT_EQ(tables.Members().Cell(0, 6), "0.000123457");
+    // The file has the same texts, the negative number without a "'".
+    const std::optional<std::vector<FileTable>> file = ReadTables(ResultsCsv(truss, result));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, TablesOfFile(tables));
 
     const SolveResult plain = Solve(truss);
     ResultTables plainTables(truss, plain);
@@ -119,28 +158,27 @@
 TEST(ResultsCsv, ReadsBackAsThreeRectangularTables) {
     for (const char* kind : {"roller", "roller, \"B\"", "two\r\nlines", "\"", ","}) {
         quervale::Truss truss = test::TriangleWithAStrayBar(kind);
-        std::optional<std::vector<Record>> records =
-            ReadCsv(ResultsCsv(truss, Solve(truss, {.displacements = true})));
-        ASSERT_TRUE(records) << kind;
-        std::size_t members = static_cast<std::size_t>(truss.memberCount());
-        std::size_t nodes = static_cast<std::size_t>(truss.nodeCount());
-        ASSERT_EQ(records->size(), 1 + members + 1 + 1 + 2 + 1 + 1 + nodes) << kind;
-        const std::size_t supportsStart = members + 2;
-        const std::size_t nodesStart = supportsStart + 4;
-        for (std::size_t r = 0; r < records->size(); ++r) {
-            const std::size_t width = r == members + 1 || r == nodesStart - 1 ? 1u
-                                      : r < supportsStart                     ? 7u
-                                      : r < nodesStart                        ? 6u
-                                                                              : 5u;
-            EXPECT_EQ((*records)[r].size(), width) << kind << " record " << r;
-        }
-        EXPECT_EQ((*records)[members + 1], Record{""});
-        EXPECT_EQ((*records)[supportsStart][0], "Support");
-        EXPECT_EQ((*records)[members + 4][2], kind);
-        EXPECT_EQ((*records)[nodesStart][0], "Node");
+        const SolveResult result = Solve(truss, {.displacements = true});
+        const std::optional<std::vector<FileTable>> file = ReadTables(ResultsCsv(truss, result));
+        ASSERT_TRUE(file) << kind;
+        ASSERT_EQ(file->size(), 3u) << kind;
+        const FileTable& members = file->at(0);
+        const FileTable& supports = file->at(1);
+        const FileTable& nodes = file->at(2);
+        ASSERT_EQ(members.size(), 1 + static_cast<std::size_t>(truss.memberCount())) << kind;
+        ASSERT_EQ(supports.size(), 3u) << kind;
+        ASSERT_EQ(nodes.size(), 1 + static_cast<std::size_t>(truss.nodeCount())) << kind;
+        const std::size_t widths[] = {7, 6, 5};
+        for (std::size_t t = 0; t < file->size(); ++t)
+            for (const Record& record : file->at(t))
+                EXPECT_EQ(record.size(), widths[t]) << kind << " table " << t;
+        EXPECT_EQ(*file, TablesOfFile(ResultTables(truss, result))) << kind;
+        EXPECT_EQ(supports[0][0], "Support");
+        EXPECT_EQ(supports[2][2], kind);
+        EXPECT_EQ(nodes[0][0], "Node");
         // The bar to a point where no node is has no node j.
-        EXPECT_EQ((*records)[members][1], "4");
-        EXPECT_EQ((*records)[members][2], "");
+        EXPECT_EQ(members.back()[1], "4");
+        EXPECT_EQ(members.back()[2], "");
     }
 }
 
@@ -185,10 +223,16 @@
 
     // The kind word from a file, and the negative results beside it.
     quervale::Truss truss = test::TriangleWithAStrayBar("=HYPERLINK(\"http://x\")");
-    std::optional<std::vector<Record>> records = ReadCsv(ResultsCsv(truss, Solve(truss)));
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->at(2)[4], "-7.071");
-    EXPECT_EQ(records->at(8), (Record{"2", "2", "'=HYPERLINK(\"http://x\")", "", "-5", "solved"}));
+    const SolveResult result = Solve(truss);
+    const std::optional<std::vector<FileTable>> file = ReadTables(ResultsCsv(truss, result));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->at(0).at(2)[4], "-7.071");
+    EXPECT_EQ(file->at(1).at(2),
+              (Record{"2", "2", "'=HYPERLINK(\"http://x\")", "", "-5", "solved"}));
+    // The tables hold the word as it is; the "'" before it is all the file adds to them.
+    std::vector<FileTable> expected = TablesOfFile(ResultTables(truss, result));
+    expected[1][2][2].insert(0, "'");
+    EXPECT_EQ(*file, expected);
 }
 
 // Units are labels in the headers of the columns they measure; the numbers stay as they are, and
@@ -197,14 +241,18 @@
     quervale::Truss truss = test::TriangleWithAStrayBar();
     const SolveResult result = Solve(truss);
     const AnalysisSettings settings{1, "kN", "m, \"ft\"", {}};
-    std::optional<std::vector<Record>> records = ReadCsv(ResultsCsv(truss, result, settings));
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->at(0), (Record{"Member", "Node i", "Node j", "Length (m, \"ft\")",
-                                      "Force (kN)", "State", "Elongation (m, \"ft\")"}));
-    EXPECT_EQ(records->at(1), (Record{"1", "1", "2", "4", "5", "tension", ""}));
-    EXPECT_EQ(records->at(6), (Record{"Support", "Node", "Kind", "H (kN)", "V (kN)", "State"}));
+    const std::optional<std::vector<FileTable>> file =
+        ReadTables(ResultsCsv(truss, result, settings));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->at(0).at(0), (Record{"Member", "Node i", "Node j", "Length (m, \"ft\")",
+                                         "Force (kN)", "State", "Elongation (m, \"ft\")"}));
+    EXPECT_EQ(file->at(0).at(1), (Record{"1", "1", "2", "4", "5", "tension", ""}));
+    EXPECT_EQ(file->at(1).at(0), (Record{"Support", "Node", "Kind", "H (kN)", "V (kN)", "State"}));
+    EXPECT_EQ(file->at(2).at(0), (Record{"Node", "x (m, \"ft\")", "y (m, \"ft\")",
+                                         "dx (m, \"ft\")", "dy (m, \"ft\")"}));
 
     ResultTables tables(truss, result, settings);
+    EXPECT_EQ(*file, TablesOfFile(tables));
     EXPECT_EQ(tables.Nodes().header,
               (std::vector<std::string>{"Node", "x (m, \"ft\")", "y (m, \"ft\")"}));
     EXPECT_EQ(tables.Loads().header,
@@ -276,6 +324,10 @@
               (std::vector<std::string>{"1", "1", "roller", "", "",
                                         "not solved: the supports cannot hold the loads"}));
     EXPECT_EQ(tables.Members().Cell(0, 5), "not solved: the supports cannot hold the loads");
+    // The file leaves the same cells empty and gives the same reason.
+    const std::optional<std::vector<FileTable>> file = ReadTables(ResultsCsv(truss, result));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, TablesOfFile(tables));
 }
 
 } // namespace
